On Home, a note card that has the keyboard focus gives no quick way to copy or delete its note: both actions sit in the context menu. Someone moving between cards by keyboard has to open that menu each time. While a card is focused, the platform's Copy keys should put the note's text on the clipboard, as the menu's Copy does, and a plain Delete should ask to delete the note, with the same question as the menu. The focused card should get these keys ahead of window shortcuts on the same keys, and holding a key down should act once.

Today the card treats the keyboard as any button does. HomeNoteCard::event() reacts to one thing of its own, an Environment change, for which it sets the fixed size again, and hands every event on to Button::event(). Copying or deleting therefore goes through createContextMenu(), where ItemContextMenu::addTo receives the note's SendableText and a callback that calls askToDelete(). Both actions already exist, so what is missing is a direct route to them from the focused card.

Key handling would normally go into a keyPressEvent override, but that needs a new declaration in the class. event() is already overridden and sees key events before Button does, so the handling fits there and the class interface stays as it is. A QShortcut per card is the other candidate. It would need a careful context on every card, because two cards in one window with the same window-wide shortcut become ambiguous, whereas key events are delivered to the focused widget to begin with.

Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts. If the card ignores that event, a window action bound to Delete or Ctrl+C wins and the card never receives the KeyPress. I therefore check both event types with the same conditions: the override is accepted without doing anything, and the action runs on the KeyPress. The card claims a key only when it can use it, so Delete needs m_notes, while Copy needs m_handoff and a text worth copying. In the other cases the event goes on to Button::event() as it does now.

For Copy I use QKeyEvent::matches(QKeySequence::Copy), which follows the platform's bindings. I do not do the same for Delete, because on some platforms the standard Delete sequence includes a Ctrl or Meta combination with D, which is a surprising way to be asked about deleting a whole note. Comparing with Qt::Key_Delete and allowing either no modifier or KeypadModifier alone keeps the meaning narrow: the keypad's Delete works, and Shift+Delete is left alone.

The Copy key has to give the same text as the menu's Copy. The menu gets its content from SendableText::fromNote with the note's text and title, and that function returns none for a blank text. I move this call into a small helper, sendableNote(), which both the menu and the key use, so the two cannot drift apart on what counts as copyable. The key then passes content->text to ToolHandoff::copy(), which puts it on the clipboard as plain text. The copied text comes from m_note, the same copy the menu offers.

The Delete key calls askToDelete(), the function the menu's callback calls. Deleting goes back to the store by id and then through the confirmation, as the comment at the top of the file says, so the key gains no way to remove a note unasked. If the store no longer holds the note, the key press is still accepted and probably nothing is asked, since the lookup finds no note. One difference from the menu is worth knowing: the menu is filled only when m_handoff is set, while the Delete key depends on m_notes alone. That seems right, because deleting does not use the handoff.

Two details need care. A held key sends auto-repeated presses, and once the question is closed such a repeat could open it again. Repeats are therefore accepted but do nothing, for both keys. Also, event() runs ahead of QWidget's own check that drops key events for a disabled widget, so the new branch tests isEnabled() itself. I call accept() before running the action, so that nothing but the return follows it.

Take a card whose note text is "Milk\nEggs", with a store and a handoff set, and press Ctrl+C on Linux. Under the present lines, event() passes the press to Button::event() and the card itself copies nothing. Under the new lines, noteCardKey() returns NoteCardKey::Copy, sendableNote() returns content, and copy() receives "Milk\nEggs". If the text is only spaces, sendableNote() returns none and the press reaches Button::event() exactly as before.

Now press Delete on the same card. At present it also goes straight to Button::event(). With the change, the ShortcutOverride is accepted first, then the KeyPress calls askToDelete() and event() returns true. Shift+Delete yields no NoteCardKey, so it still falls through to Button::event(). Keys such as Space and Tab are not matched either, so opening a note from the keyboard is unaffected.

A test should send a Delete key press to a card and check that confirmation() is set while the store still holds the note. It should also check that an auto-repeated press alone opens no question. For Copy, it should compare the clipboard with the note's text and confirm that a blank note leaves the clipboard untouched. Finally, a ShortcutOverride for Delete should come back accepted with no question open, which pins down that the override only claims the key. The comment at the top of the file gains a sentence about these keys, because it describes how the card is used.

@@ -2,7 +2,8 @@
  * Shows one note as a clickable card that opens it, with a context menu for sending or deleting
  * its text. The card paints from the copy in m_note, taken when it was made, and shows() tells
  * whether that copy still matches a note of the store. Deleting goes back to the store by id, then
- * through a confirmation that the card creates on first use and keeps.
+ * through a confirmation that the card creates on first use and keeps. While the card has the
+ * keyboard focus, the platform's Copy keys and Delete do what the menu's Copy and Delete… do.
  */
 #include "home/homenotecard.h"
 
@@ -19,11 +20,36 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The actions of the card's menu that have a key of their own.
+enum class NoteCardKey { Copy, Delete };
+
+// The action a key stands for on a focused card, or none.
+std::optional<NoteCardKey> noteCardKey(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::Copy))
+        return NoteCardKey::Copy;
+    // The keypad's Delete counts too. QKeySequence::Delete is not used: on some platforms it also
+    // stands for a combination with D, too easily pressed for a whole note.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Delete && plain)
+        return NoteCardKey::Delete;
+    return std::nullopt;
+}
+
+// What the menu and the Copy keys offer of a note; none when its text is blank.
+std::optional<SendableText> sendableNote(const HomeNote &note) {
+    return SendableText::fromNote(note.text, note.title);
+}
+
+} // namespace
 
 // The labels read m_note, not the moved-from note, so m_note must stay declared before them in the
 // class.
@@ -83,7 +109,7 @@
     // The menu can outlive the card, so its delete action checks that the card still exists.
     QPointer<HomeNoteCard> self(this);
     if (m_handoff) {
-        ItemContextMenu::addTo(menu, SendableText::fromNote(m_note.text, m_note.title), *m_handoff, [self] {
+        ItemContextMenu::addTo(menu, sendableNote(m_note), *m_handoff, [self] {
             if (self)
                 self->askToDelete();
         });
@@ -126,6 +152,29 @@
     // The card's height follows the text size, so the fixed size is set anew on such a change.
     if (Environment::isChange(event))
         setFixedSize(HomeHistoryCard::kWidth, HomeHistoryCard::height(Environment::textSize(this)));
+    // ShortcutOverride comes ahead of the key press: accepting it keeps a shortcut of the window
+    // on the same keys from taking the press away from the focused card.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (isEnabled() && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const std::optional<NoteCardKey> key = noteCardKey(*keyEvent);
+        // A key held down acts once; its repeats are swallowed.
+        const bool acts = pressed && !keyEvent->isAutoRepeat();
+        if (key == NoteCardKey::Delete && m_notes) {
+            event->accept();
+            if (acts)
+                askToDelete();
+            return true;
+        }
+        if (key == NoteCardKey::Copy && m_handoff) {
+            if (const std::optional<SendableText> content = sendableNote(m_note)) {
+                event->accept();
+                if (acts)
+                    m_handoff->copy(content->text);
+                return true;
+            }
+        }
+    }
     return Button::event(event);
 }
 
